With a `dd` or `mm` token, a day or month above 99 loses its leading digits, so day 112 reads as day 12. These tokens should only add a leading zero to a single digit, so that an out-of-range value is not mistaken for a valid date. Years keep their two-digit form.

`TwoDigits` serves three tokens that do not want the same thing. It takes `value % 100` and then pads the result. That suits a run of one or two `y` letters, which means the last two digits of the year. The `mm` and `dd` branches call the same helper, although the header describes them as the month and day with a leading zero and says nothing about cutting digits. The one-letter tokens pass `date.month` and `date.day` straight to `std::to_string`, so `d` and `dd` can disagree about the same value.

With day 112, `d` gives "112" but `dd` gives "12", which looks like a perfectly good day. With month 103, `mm` gives "03", the same text as March. After the change these give "112" and "103". Ordinary values do not move: day 5 still gives "05", month 12 still gives "12", and the year 2005 under `yy` still gives "05".

I split the helper by meaning. `WithLeadingZero` pads without dropping anything, and `TwoDigitYear` takes the remainder first and then pads through it. I could keep `TwoDigits` for years and add only a padding helper, but its name would still invite use for months and days. Clamping or rejecting bad values is a larger decision: the function returns plain text and reports no errors here, and the one-letter tokens already print whatever number they get. A system clock probably never supplies such a date, but `RenderDateText` is also called with dates that callers pass in, so its output should not disguise a bad one.

Negative values need no special handling. Day -5 already has two characters and stays "-5" under `dd`, while -112 now prints whole instead of as "-12". A test should pin day 112 under both `d` and `dd`, month 103 under `mm`, and the ordinary cases of day 5, month 12 and year 2005 under the two-letter tokens.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Pads after the remainder is taken, so the year 2005 gives "05" and the month 12 stays "12".
-std::string TwoDigits(int value) {
-  std::string text = std::to_string(value % 100);
+// Puts a zero before a single digit and drops nothing, so the day 5 gives "05" and an
+// out-of-range 112 stays "112" instead of passing for the 12th.
+std::string WithLeadingZero(int value) {
+  std::string text = std::to_string(value);
   return text.size() < 2 ? "0" + text : text;
+}
+
+// Pads after the remainder is taken, so the year 2005 gives "05".
+std::string TwoDigitYear(int year) {
+  return WithLeadingZero(year % 100);
 }
 
 std::string Name(const std::string& name, const char* fallback) {
@@ -78,15 +84,15 @@
       ++run;
     i += run;
     if (lower == 'y') {
-      out += run <= 2 ? TwoDigits(date.year) : std::to_string(date.year);
+      out += run <= 2 ? TwoDigitYear(date.year) : std::to_string(date.year);
     } else if (lower == 'm') {
       if (run == 1) out += std::to_string(date.month);
-      else if (run == 2) out += TwoDigits(date.month);
+      else if (run == 2) out += WithLeadingZero(date.month);
       else if (run == 3) out += Name(format.short_month_names[month_index], kShortMonths[month_index]);
       else out += Name(format.long_month_names[month_index], kLongMonths[month_index]);
     } else {
       if (run == 1) out += std::to_string(date.day);
-      else if (run == 2) out += TwoDigits(date.day);
+      else if (run == 2) out += WithLeadingZero(date.day);
       else if (run == 3) out += Name(format.short_day_names[day_index], kShortDays[day_index]);
       else out += Name(format.long_day_names[day_index], kLongDays[day_index]);
     }
